The tests for an interrupted repair only try one situation: a save that stopped with exactly three files moved into place, and a repair that fails just before one of its steps. Nothing checks a repair that begins with no file moved yet, or with all of them moved, or one whose step takes effect and then reports a failure. Please cover those, including a first save into an empty folder. After such a cut the folder must still read as the new project, unchanged by the read, and the next open must leave a clean save.

The promise behind this test is that a repair can itself be interrupted and nobody loses the project. `RepairCutAtAnyStepStillGivesTheNewProject` cuts the save of B over A once, with `cut.failAt = 15`, takes a snapshot, and then fails the repair at step `j` for growing `j` until a pass completes without a fault. Every repair step is therefore cut, but always from the same starting folder and always before the step runs, because `failAfter` is never set.

That starting folder is a particular one. As the comment there says, steps 12 to 14 have moved the .uul, the .tv1 and the .lb1, so the repair always finds three files in place and the rest waiting as temporaries. It never starts from a folder where the journal is placed but nothing has moved, nor from one where every file has moved and only an old function file is still to go. Those are the two ends of the range, where a repair that miscounts what is done and what is pending would most likely go wrong.

The second gap is the kind of fault. A file operation can take effect and still report an error. The save test already covers both kinds through its `after` loop, so the repair test is weaker than its neighbour for no visible reason. For most steps, the folder after step `j` is the same as the folder before step `j + 1`, but the error comes out of a different operation. A fault after the very last step also leaves a finished folder with a reported failure, which no fault before a step can produce.

I considered simply wrapping the existing loop in two more loops. That would put three levels of setup and checking into one test body, and the first-save test could not use any of it. Moving the checks into the `TwoProjects` fixture is better, because `ExpectCleanSave` already lives there and the fixture holds both reference snapshots.

I split this into two helpers. `ExpectRepairGives` runs one repair with a given `FaultyFolder` and makes all the checks on the result. `ExpectEveryRepairCutGives` takes the folder as an interrupted save left it, runs one whole repair to record its steps, and then repeats the repair from the same snapshot with a fault before and after each recorded step. Recording the steps first mirrors how the save test finds its own loop bound, and it lets a failure name the step that was cut instead of only its number.

With a recorded list there is one new way to be fooled: if the repair recorded nothing, the loops would run zero times and the test would pass silently. I therefore assert that the whole repair recorded at least one step. The repair has to change the folder through the operations it is given, so this should hold in every case I feed it.

The dialog check needs some care. Today it compares the phrase about failed tidying with `faulty.failed`. `FaultyFolder` recomputes that flag on every step, and a fault after a step also advances the recorded count, so any later operation would set the flag back to false. Comparing with `failAt.has_value()` avoids this: the helper sets `failAt` only to an index that the whole repair reached, so a set value means that a fault was due. The check stays as strict as before, with exactly one dialog that mentions the failure exactly when there is one.

I keep the other checks and add one. The read-only open must give the project, and a snapshot on either side of it now shows that the read changed nothing, as the save test already demands. Then a plain `Open` with repair access must give the same project, and `ExpectCleanSave` must find exactly the reference files. I keep the plain `Open` here instead of `OpenRepairing`, because it is what the test uses now and it finishes the job with the real file operations.

For the starting folders I record a whole save of B over A and cut it before every step from the one after the journal rename up to and including `remove p_part1.ob3`. I stop there on purpose. After that removal no project file is left to change, and whether a repair that only clears the journal shows a dialog is a separate question that this test should not settle by accident. Both bounds come from step names, and two assertions make sure that they were found and are in order.

The index of a named step is now needed in two tests, and the save test already computes it by hand with `std::find` and a cast. A small `StepNumber` function serves both. When the step is missing it records a failure and returns the length of the list, which the `ASSERT_LT` on `lastChange` then stops before anything is indexed. The file calls `std::find` without including `<algorithm>` itself, so I include that header as well.

Take the cut at step 11 as an example. The comment in the save test puts the journal rename at index 10, so this save stops with the journal in place and no project file moved. Under the present lines this folder never reaches the repair loop, because `failAt` is fixed at 15. With the new loop `k` starts at 11, `cut.done.back()` must be the journal rename, and the repair, which starts while A's files are all still in place, is then cut at each of its steps. The folder must read as B every time.

The present case survives inside the new range. At `k` equal to 15 the last completed step is `rename p.lb1.saving`, the one the test names today, and the repair starts from the same mixture of files. If that repair takes `n` steps, today it gets `n` faulted passes and one clean one. It will get `2n` faulted passes and one clean one, so no pass is lost.

The first-save test gains the same treatment. There the folder starts empty and the save stops just after moving p.uul, so the files still to come have no earlier version beside their temporaries. If a cut repair read a plain file name where it should read the temporary, this case would expose a missing file instead of an old one. I take a snapshot before the helper runs and restore it afterwards, so that the existing open and clean-save checks still see the folder they were written for.

The price is time, since the number of repairs grows with the starting folders and doubles with the second kind of fault. The projects are small and the cut repairs do not wait for the disk, so I expect this to stay reasonable, though the plain opens do use the real operations. To keep it bounded I run only B over A in the repair test. `SCOPED_TRACE` names both the cut save step and the cut repair step, so a single failure among these passes can be located directly.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -69,6 +70,15 @@
     RecordingDialogs dialogs;
     SettleInterruptedSave(folder, u"p", FolderAccess::repair, dialogs, quick);
     return Open(folder / "p.uul");
+}
+
+// The index of a step in what a whole save recorded, which is the failAt that cuts it. A missing
+// step is recorded as a failure and gives the number of steps.
+std::size_t StepNumber(const std::vector<std::string>& done, const std::string& step)
+{
+    const auto found = std::find(done.begin(), done.end(), step);
+    EXPECT_TRUE(found != done.end()) << "no step " << step;
+    return static_cast<std::size_t>(found - done.begin());
 }
 
 // Two projects that differ in every file: A has two functions, B one (so a
@@ -119,6 +129,46 @@
         // snapshot can equal the one taken before any open.
         now["p.tv1"] = now["p.tv1"].substr(2); // the mark an open in the window adds
         EXPECT_EQ(now, saved);
+    }
+
+    // One repair of an interrupted save, cut where `operations` says: the folder reads as
+    // `project`, and the next open leaves exactly its clean save.
+    static void ExpectRepairGives(const Path& folder, FaultyFolder& operations, const Project& project,
+                                  const FolderSnapshot& saved)
+    {
+        RecordingDialogs dialogs;
+        SettleInterruptedSave(folder, u"p", FolderAccess::repair, dialogs, operations);
+        // The repair shows exactly one dialog, and its text reports that tidying failed exactly
+        // when a fault was set. `failed` would not do: a step after the fault clears it.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.texts()[0].find(u"в порядок не удалось") != Text::npos, operations.failAt.has_value())
+            << ToUtf8(dialogs.texts()[0]);
+        const FolderSnapshot left = SnapshotOf(folder);
+        EXPECT_EQ(ProjectDifference(Open(folder / "p.uul", FolderAccess::readOnly), project), "");
+        EXPECT_EQ(SnapshotOf(folder), left) << "a read changed the folder";
+        // A second, unfaulted repairing open finishes the job that a cut repair left.
+        EXPECT_EQ(ProjectDifference(Open(folder / "p.uul"), project), "");
+        ExpectCleanSave(folder, saved);
+    }
+
+    // Repairs the folder as it stands once without a fault, and then from the same files with a
+    // fault just before and just after every step of that repair.
+    static void ExpectEveryRepairCutGives(const Path& folder, const Project& project, const FolderSnapshot& saved)
+    {
+        const FolderSnapshot interrupted = SnapshotOf(folder);
+        FaultyFolder whole;
+        ExpectRepairGives(folder, whole, project, saved);
+        // Without a recorded step the loops below would check nothing.
+        ASSERT_FALSE(whole.done.empty());
+        for (const bool after : {false, true})
+            for (std::size_t j = 0; j < whole.done.size(); ++j) {
+                SCOPED_TRACE(std::string("repair cut") + (after ? " after " : " before ") + whole.done[j]);
+                RestoreFolder(folder, interrupted);
+                FaultyFolder faulty;
+                faulty.failAt = j;
+                faulty.failAfter = after;
+                ExpectRepairGives(folder, faulty, project, saved);
+            }
     }
 };
 
@@ -202,8 +252,7 @@
         SaveProjectFiles(to, folder, u"p", whole);
         // commit is the index of the journal rename in the full sequence, 10 in the list checked
         // above.
-        const auto journalPlaced = std::find(whole.done.begin(), whole.done.end(), "rename p.uul.journal.saving");
-        const std::size_t commit = static_cast<std::size_t>(journalPlaced - whole.done.begin());
+        const std::size_t commit = StepNumber(whole.done, "rename p.uul.journal.saving");
 
         for (const bool after : {false, true}) {
             // Every recorded step is failed once before and once after it is done, starting each
@@ -250,33 +299,23 @@
 {
     const Path folder = FreshFolder("repair_cut");
     RestoreFolder(folder, savedA);
-    FaultyFolder cut;
-    cut.failAt = 15; // before the fourth file is moved into place
-    ASSERT_THROW(SaveProjectFiles(*b, folder, u"p", cut), std::runtime_error);
-    // Steps 12 to 14 moved the .uul, the .tv1 and the .lb1 into place, so the folder is past the
-    // commit and mixes old and new files.
-    ASSERT_EQ(cut.done.back(), "rename p.lb1.saving");
-    const FolderSnapshot interrupted = SnapshotOf(folder);
-
-    // Each pass fails the repair one step later, until a pass completes with no fault hit, so
-    // every repair step is cut once.
-    for (std::size_t j = 0;; ++j) {
-        RestoreFolder(folder, interrupted);
-        FaultyFolder faulty;
-        faulty.failAt = j;
-        RecordingDialogs dialogs;
-        SettleInterruptedSave(folder, u"p", FolderAccess::repair, dialogs, faulty);
-        // The repair shows exactly one dialog, and its text reports that tidying failed exactly
-        // when the fault fired.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.texts()[0].find(u"в порядок не удалось") != Text::npos, faulty.failed)
-            << ToUtf8(dialogs.texts()[0]);
-        EXPECT_EQ(ProjectDifference(Open(folder / "p.uul", FolderAccess::readOnly), *b), "") << "step " << j;
-        // A second, unfaulted repairing open finishes the job that the cut repair left.
-        EXPECT_EQ(ProjectDifference(Open(folder / "p.uul"), *b), "") << "step " << j;
-        ExpectCleanSave(folder, savedB);
-        if (!faulty.failed)
-            break;
+    FaultyFolder whole;
+    SaveProjectFiles(*b, folder, u"p", whole);
+    const std::size_t commit = StepNumber(whole.done, "rename p.uul.journal.saving");
+    const std::size_t lastChange = StepNumber(whole.done, "remove p_part1.ob3");
+    ASSERT_LT(commit, lastChange);
+    ASSERT_LT(lastChange, whole.done.size());
+
+    // The save is cut before each step from the commit to the last change of a project file, so
+    // the repair starts with none, some or all of the new files in place.
+    for (std::size_t k = commit + 1; k <= lastChange; ++k) {
+        SCOPED_TRACE("save cut before " + whole.done[k]);
+        RestoreFolder(folder, savedA);
+        FaultyFolder cut;
+        cut.failAt = k;
+        ASSERT_THROW(SaveProjectFiles(*b, folder, u"p", cut), std::runtime_error);
+        ASSERT_EQ(cut.done.back(), whole.done[k - 1]);
+        ExpectEveryRepairCutGives(folder, *b, savedB);
     }
 }
 
@@ -290,6 +329,11 @@
     cut.failAfter = true;
     EXPECT_THROW(SaveProjectFiles(*b, folder, u"p", cut), std::runtime_error);
     EXPECT_TRUE(fs::exists(folder / "p.uul"));
+    // The files still to be moved have no earlier version here, so a cut repair must leave them
+    // readable from their temporaries.
+    const FolderSnapshot interrupted = SnapshotOf(folder);
+    ExpectEveryRepairCutGives(folder, *b, savedB);
+    RestoreFolder(folder, interrupted);
     EXPECT_EQ(ProjectDifference(Open(folder / "p.uul"), *b), "");
     ExpectCleanSave(folder, savedB);
 }
